The CD reader tests build a disc of only two tracks, and the track they play alone is the second, so it is also the last on the disc. The check that such a read does not run into a next track therefore proves nothing, because there is no next track. Please put the track under test between two neighbours. Cover reading each track alone, seeking beyond either end of a single track, seeking around the track boundaries of the whole disc, and choosing a track when the drive comes from the environment variable. Existing checks should stay as strict.

The weak spot is the read of nine sectors after `Seek(kTrackFrames - 1)` in the single-track test. Its comment says "not into a next track", but `SetUp` asks `WriteCdImage` for two tracks and the test opens track 2. The end of that track is also the end of the disc. A reader that stops only at the disc's end gives the same answer as one that respects the track's end, so the check cannot tell them apart.

The numbers make this plain. A track is 150 sectors of 588 frames, which is 88200 frames, and the present image holds 300 sectors. `Seek(88199)` on track 2 alone returns 87612, the start of the track's last sector, and `Read(9)` gives 1176 values, which is one stereo sector. An implementation that forgot the track's end would also give 1176, because the image has no sector after that one.

With three tracks the image holds 450 sectors, and the same seek still returns 87612. A correct reader still gives 1176 values from `Read(9)`, but one that ran on would find the third track and give nine sectors, or 10584 values. The existing line becomes a real check without changing. I also want a second `Read(9)` after it to be empty, so that the end of the track holds on the next call too.

I could leave the image alone and open track 1, which does have a successor. That covers the end of a track but loses the start: a reader that ignores the track's offset would still read track 1 correctly. A middle track has a neighbour on both sides, so one image exposes both mistakes. `WriteCdImage` already takes the number of tracks and gives each its own tone, so the support code needs no change, and samples from the wrong track do not compare equal.

The track count then matters in several places, so I name it `kTracks` beside `kSectors`. The total length of the whole disc becomes `kTracks * kTrackFrames`, both in the full read and in the drive variable test. The check that a missing track opens nothing must move as well, because track 3 now exists. It becomes `kTracks + 1`, which stays right if the count changes again. The check for -1 stays as it is.

Several cases need to read until the reader reports its end, and that loop is now written out in the whole-disc test. I move it into the fixture as `ReadToEnd`, which takes the block size and keeps the check that no block is larger than requested. The whole-disc test still reads seven sectors at a time and still compares the size before the contents. Since 150 is not a multiple of seven, blocks of that size do not line up with the track boundaries, which is useful for these cases.

Next I want every track opened alone and read to its end, compared with exactly its own part of the written samples. The loop covers the first track, which has no predecessor, the middle one, and the last one, which has no successor. I compare sizes first, so a reader that runs on or stops early fails with a number rather than only with unequal samples. A trace with the track number shows which pass failed.

Seeking in a single track needs its own case, because positions there count from the track's start. `CdAudio::Seek` is documented as clamping the frame. On track 2, a seek to frame 91140 would land in track 3 if it were bounded only by the disc, and the expected answer is 88200, followed by an empty read. A seek to -2940 would reach back into track 1 without a lower bound. The expected answer is 0, followed by the first samples of track 2. A seek to 3040 then returns 2940, and the rest of the track must match from there. The clamping itself lives in the implementation, so I rely on the interface's comment for the negative case.

For the whole disc, the boundaries are where an error of one frame would show. At the first boundary, `Seek(88199)` must return 87612 and `Seek(88200)` must return 88200. After the first of these I read to the end of the disc, so that the data crosses the boundary in seven-sector blocks. I avoid expecting a single `Read` to cross a boundary at full length, because the interface only promises up to the requested number of sectors. The same steps run at the second boundary, which the present image does not have.

The drive variable test opens only the whole disc today. An empty name combined with a track number is also a valid call, so I open track 2 that way while the variable is set. Its length must be one track, and its first three sectors must be those of the second track. Both calls come before `unsetenv`, and the assertions come after it, so a failing assertion does not leave the variable set for later tests.

None of this should require a change in the reader, since the expectations follow the comments on `Open`, `Seek` and `Read`. The cost is a slightly larger temporary image, six seconds of sound instead of four. I keep the length of each track at 150 sectors, so the frame arithmetic in the existing seek checks does not move.

@@ -14,16 +14,27 @@
 
 constexpr int kSectors = 150;  // two seconds a track
 constexpr std::int64_t kTrackFrames = kSectors * CdAudio::kSectorFrames;
+// Three tracks, so that the second has a neighbour on each side.
+constexpr int kTracks = 3;
 
 class CdAudioImage : public ::testing::Test {
   protected:
     void SetUp() override {
         cue = dir.File("disc.cue");
-        samples = testing::WriteCdImage(cue, dir.File("disc.bin"), 2, kSectors);
+        samples = testing::WriteCdImage(cue, dir.File("disc.bin"), kTracks, kSectors);
     }
     // The samples of `frames` frames from `frame` as written to the image.
     std::vector<std::int16_t> Written(std::int64_t frame, std::int64_t frames) const {
         return {samples.begin() + frame * 2, samples.begin() + (frame + frames) * 2};
+    }
+    // Everything from the read position to the end, `sectors` sectors at a time.
+    static std::vector<std::int16_t> ReadToEnd(CdAudio& cd, int sectors) {
+        std::vector<std::int16_t> all;
+        for (auto block = cd.Read(sectors); !block.empty(); block = cd.Read(sectors)) {
+            EXPECT_LE(block.size(), static_cast<std::size_t>(sectors) * CdAudio::kSectorFrames * 2);
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        return all;
     }
     testing::TempDir dir;
     std::string cue;
@@ -33,13 +44,9 @@
 TEST_F(CdAudioImage, TheWholeDiscReadsBackAsWrittenAndEnds) {
     auto cd = CdAudio::Open(cue);
     ASSERT_TRUE(cd);
-    EXPECT_EQ(cd->TotalFrames(), 2 * kTrackFrames);
-    std::vector<std::int16_t> all;
-    for (auto block = cd->Read(7); !block.empty(); block = cd->Read(7)) {
-        EXPECT_LE(block.size(), 7u * CdAudio::kSectorFrames * 2);
-        all.insert(all.end(), block.begin(), block.end());
-    }
-    ASSERT_EQ(all.size(), samples.size());  // across the track boundary, to the last sector
+    EXPECT_EQ(cd->TotalFrames(), kTracks * kTrackFrames);
+    const auto all = ReadToEnd(*cd, 7);
+    ASSERT_EQ(all.size(), samples.size());  // across the track boundaries, to the last sector
     EXPECT_TRUE(all == samples);
     EXPECT_TRUE(cd->Read(7).empty());
 }
@@ -62,6 +69,20 @@
     EXPECT_EQ(cd->Read(5).size(), CdAudio::kSectorFrames * 2u);
 }
 
+TEST_F(CdAudioImage, SeekIsExactAtTheTrackBoundaries) {
+    auto cd = CdAudio::Open(cue);
+    ASSERT_TRUE(cd);
+    for (int track = 1; track < kTracks; ++track) {
+        SCOPED_TRACE(track);
+        const std::int64_t boundary = track * kTrackFrames;  // where `track` ends
+        const std::int64_t last = boundary - CdAudio::kSectorFrames;
+        EXPECT_EQ(cd->Seek(boundary - 1), last);
+        EXPECT_TRUE(ReadToEnd(*cd, 7) == Written(last, kTracks * kTrackFrames - last));
+        EXPECT_EQ(cd->Seek(boundary), boundary);
+        EXPECT_TRUE(cd->Read(2) == Written(boundary, 2 * CdAudio::kSectorFrames));
+    }
+}
+
 TEST_F(CdAudioImage, ATrackAloneReadsFromItsOwnStartToItsEnd) {
     auto cd = CdAudio::Open(cue, 2);
     ASSERT_TRUE(cd);
@@ -69,8 +90,37 @@
     EXPECT_TRUE(cd->Read(3) == Written(kTrackFrames, 3 * CdAudio::kSectorFrames));
     EXPECT_EQ(cd->Seek(kTrackFrames - 1), kTrackFrames - CdAudio::kSectorFrames);
     EXPECT_EQ(cd->Read(9).size(), CdAudio::kSectorFrames * 2u);  // not into a next track
-    EXPECT_FALSE(CdAudio::Open(cue, 3));
+    EXPECT_TRUE(cd->Read(9).empty());
+    EXPECT_FALSE(CdAudio::Open(cue, kTracks + 1));
     EXPECT_FALSE(CdAudio::Open(cue, -1));
+}
+
+TEST_F(CdAudioImage, EachTrackAloneHoldsItsOwnSamplesOnly) {
+    for (int track = 1; track <= kTracks; ++track) {
+        SCOPED_TRACE(track);
+        auto cd = CdAudio::Open(cue, track);
+        ASSERT_TRUE(cd);
+        EXPECT_EQ(cd->TotalFrames(), kTrackFrames);
+        const auto own = Written((track - 1) * kTrackFrames, kTrackFrames);
+        const auto alone = ReadToEnd(*cd, 7);
+        ASSERT_EQ(alone.size(), own.size());
+        EXPECT_TRUE(alone == own);
+        EXPECT_TRUE(cd->Read(7).empty());
+    }
+}
+
+TEST_F(CdAudioImage, SeekInATrackAloneStaysInsideTheTrack) {
+    auto cd = CdAudio::Open(cue, 2);
+    ASSERT_TRUE(cd);
+    // Towards the third track, then towards the first.
+    EXPECT_EQ(cd->Seek(kTrackFrames + 5 * CdAudio::kSectorFrames), kTrackFrames);
+    EXPECT_TRUE(cd->Read(1).empty());
+    EXPECT_EQ(cd->Seek(-5 * CdAudio::kSectorFrames), 0);
+    EXPECT_TRUE(cd->Read(2) == Written(kTrackFrames, 2 * CdAudio::kSectorFrames));
+    // Within the track, positions count from its own start.
+    const std::int64_t at = cd->Seek(5 * CdAudio::kSectorFrames + 100);
+    EXPECT_EQ(at, 5 * CdAudio::kSectorFrames);
+    EXPECT_TRUE(ReadToEnd(*cd, 7) == Written(kTrackFrames + at, kTrackFrames - at));
 }
 
 TEST(CdTrackFile, TheHeaderNamesTheTrackElseTheFileName) {
@@ -93,9 +143,13 @@
 TEST_F(CdAudioImage, WithoutANameTheDriveVariableIsUsed) {
     ::setenv(CdAudio::kDriveVariable, cue.c_str(), 1);
     auto cd = CdAudio::Open("");
+    auto alone = CdAudio::Open("", 2);
     ::unsetenv(CdAudio::kDriveVariable);
     ASSERT_TRUE(cd);
-    EXPECT_EQ(cd->TotalFrames(), 2 * kTrackFrames);
+    EXPECT_EQ(cd->TotalFrames(), kTracks * kTrackFrames);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->TotalFrames(), kTrackFrames);
+    EXPECT_TRUE(alone->Read(3) == Written(kTrackFrames, 3 * CdAudio::kSectorFrames));
 }
 
 TEST_F(CdAudioImage, NoDriveOrNoAudioDiscOpensNothing) {
